The serial replies fuzz target tries only the toolchanger's link settings and judges the link mostly by what it believes. It ignores what the link writes, whether a wait that times out tells the operator, and whether a completed wait ever saw the completion byte. The exit command and the closing of the port are never run.

Let the input also choose the serial I/O controller, whose send timeout must not end the program. Check the writes of commands, questions and waits, check how waits end, and finish every input with the exit sequence. The existing checks stay.

The target feeds arbitrary bytes to a SerialDeviceLink, and its checks look mostly in one direction: did the link claim something the device never said? That covers a false Failed and a false yes. It says nothing about the bytes the link puts on the wire, although InProcessSerialLine records every write. A link that kept sending "home;" to a device it had given up on would pass today.

The second gap is the construction. The link is always built with kToolchangerTexts and SendTimeout::EndsProgram, so the IsReported setting never meets hostile replies. In the program the serial I/O controller uses that setting, and its send timeout is only reported. No input can reach that behaviour, because nothing in the script influences the constructor arguments.

I let the first script byte choose the device through bit 0x40. The step decoding uses b % 4, then at most three bits after b >> 2, and 0x80 for the expected answer, so 0x40 is free. A fifth script byte would also work, but it would shift the reply stream of every saved input by one byte. With the spare bit, the steps and replies of an input decode as before, and only inputs with that bit set in their first byte move to the other device. An empty script has no first byte, so it keeps the toolchanger.

For a send or a question, the rule I check is an equivalence: something is written exactly when link.answering() was true before the step. The value has to be taken before the call, because a toolchanger that never acknowledges loses its answering state during the call, after it has been written to. Every recorded write in the step must also equal the command as given. I do not fix the number of writes, since retries are legitimate and their limit belongs to the link.

I compare against the number of writes before the step instead of calling clearWrites. The line hands the device whatever was written since its last run, and I do not want the checks to depend on how clearing interacts with that. A small helper checks the new writes against the command and returns how many there were, which serves the send, the question and the exit alike.

Waits need more than the present Failed check. A wait should write nothing. If the link was answering, it must not return LinkDown, and if the link is not up, it must return LinkDown. I leave one state open, a link that is up but has been given up on, because the documented meaning of LinkDown speaks only of a link that is down. Completed now requires kCompleted somewhere in the bytes sent, searched from the beginning just as for kFailed, because either byte may have been sitting in the receive buffer since an earlier reply. Failed and TimedOut must both have added a dialog to op.shown().

Take a script step of 0x05 on a link that is up, with no replies left. It decodes to 5 % 4 = 1, a wait, and (5 >> 2) % 8 * 0.25 = 0.25 seconds. At present the result is compared with Failed and a TimedOut is dropped, so a timeout that the operator never hears about goes unnoticed. With the new checks TimedOut passes only if op.shown() has grown during the step and line.writes() has not.

Now take the one-byte input 0x40. The step is 0x40 % 4 = 0, a send of "home;" with a wait of 0 seconds, and the reply stream is empty, so the handshake word never arrives and the link is not up. Today this runs with the toolchanger settings and nothing looks at the send. Afterwards it runs with kIoControllerTexts and IsReported. Since the link was not answering, the send has to leave line.writes() unchanged, and ended has to keep its value.

For the I/O controller I hold only the send step to "does not end the program". SendTimeout is about unacknowledged commands, and I would be guessing about a question that never gets a valid answer. For both devices, a step that turns ended to true must leave the link no longer answering. I look only at the step where that happens, because a later open starts afresh and may probably change the state again.

The exit sequence runs after the script, once per input, using sendAtExit and then closePort. Closing the port in the middle of the script is tempting, but the program closes its ports only at exit, so a send on a closed port is not a situation worth creating here. A link that is up must write the exit command at least once, even to a device it has given up on. A device that is not answering gets it at most once. For a link that never came up, both zero writes and one write are accepted. I use kIoControllerOutputsOff for both devices, since the link writes whatever it is given and the fuzzed device does not interpret it.

Closing also lets me check the ports. Every open goes through line.connect(), which always supplies a port, so exactly one must be open before closePort, however many times the script reopened the link, and none afterwards. This catches a reopening that leaks the earlier port. The check that an ended program has shown something stays last, so it now also covers an end caused by the exit command.

These checks are themselves the tests, so each has to follow from the link's documented promises and not from a guess at its implementation. A few seeds are worth running: an empty input, 0x40 alone, and a valid handshake followed by silence with each device. The last one should reach the send timeout under both settings, and with the toolchanger it should also reach the single write at exit.

@@ -1,9 +1,12 @@
 // Any bytes as what a serial device sends back: the link's handshake, acknowledge, completion
 // and answer readers take them in, every wait ends, and the link believes only what it was told:
-// it is up only after the handshake word, a wait reports failure only after the failure byte,
-// and a question answers yes only after "y" and the completion byte.
+// it is up only after the handshake word, a wait reports completion or failure only after the
+// byte for it, and a question answers yes only after "y" and the completion byte. What the link
+// writes is checked too: commands go out as given while the device answers, and nothing goes to
+// a device that does not, apart from one write at exit.
 //
-// Input: four bytes of script (what the program does after opening the link), then the device's
+// Input: four bytes of script (what the program does after opening the link; bit 6 of the first
+// also picks the device, toolchanger or serial I/O controller), then the device's
 // replies: a length byte (0..15) and that many bytes, handed over one reply per write of the
 // program and, now and then, unasked.
 #include <cstdint>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kScriptBytes = 4;
 constexpr int kUnaskedEvery = 50;  // device calls between two unasked replies
+constexpr unsigned char kIoControllerBit = 0x40;  // in the first script byte: which device
 
 class ReplyStream {
   public:
@@ -54,6 +58,14 @@
     if (!property) std::abort();
 }
 
+// How often the program wrote since the line held `before` writes; each must be `command`.
+std::size_t timesWritten(const InProcessSerialLine& line, std::size_t before,
+                         std::string_view command) {
+    const auto& writes = line.writes();
+    for (std::size_t i = before; i < writes.size(); ++i) check(writes[i] == command);
+    return writes.size() - before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +90,11 @@
     bool ended = false;
     MachineEvents events;
     events.exitRequested = [&ended](ExitReason) { ended = true; };
-    SerialDeviceLink link(kToolchangerTexts, SerialDeviceLink::SendTimeout::EndsProgram,
+    const bool ioController =
+        !script.empty() && (static_cast<unsigned char>(script.front()) & kIoControllerBit) != 0;
+    SerialDeviceLink link(ioController ? kIoControllerTexts : kToolchangerTexts,
+                          ioController ? SerialDeviceLink::SendTimeout::IsReported
+                                       : SerialDeviceLink::SendTimeout::EndsProgram,
                           SerialLinkEnvironment{clock, dialogs, openPort, events});
 
     namespace protocol = serial_protocol;
@@ -86,19 +102,38 @@
     check(!link.up() || replies.sent().find(protocol::kHandshakeWord) != std::string::npos);
     for (const char step : script) {
         const auto b = static_cast<unsigned char>(step);
+        const bool answering = link.answering();
+        const bool endedBefore = ended;
         const std::size_t sentBefore = replies.sent().size();
+        const std::size_t shownBefore = op.shown().size();
+        const std::size_t writesBefore = line.writes().size();
         switch (b % 4) {
             case 0:
                 link.send("home;", (b >> 2) % 4 * 0.5);
+                check((timesWritten(line, writesBefore, "home;") > 0) == answering);
+                // The I/O controller's send timeout is only reported.
+                check(!ioController || ended == endedBefore);
                 break;
-            case 1:
-                // The failure byte may have waited in the receive buffer since an earlier reply.
-                if (link.waitDone((b >> 2) % 8 * 0.25) == DeviceWaitEnd::Failed)
+            case 1: {
+                const DeviceWaitEnd end = link.waitDone((b >> 2) % 8 * 0.25);
+                check(line.writes().size() == writesBefore);
+                if (answering) check(end != DeviceWaitEnd::LinkDown);
+                if (!link.up()) check(end == DeviceWaitEnd::LinkDown);
+                // The byte may have waited in the receive buffer since an earlier reply.
+                if (end == DeviceWaitEnd::Completed)
+                    check(replies.sent().find(protocol::kCompleted) != std::string::npos);
+                if (end == DeviceWaitEnd::Failed)
                     check(replies.sent().find(protocol::kFailed) != std::string::npos);
+                if (end == DeviceWaitEnd::Failed || end == DeviceWaitEnd::TimedOut)
+                    check(op.shown().size() > shownBefore);
                 break;
+            }
             case 2: {
                 const char expected = (b & 0x80) != 0 ? protocol::kYes : protocol::kNo;
-                if (link.query("toolpresent;", expected))
+                const bool confirmed = link.query("toolpresent;", expected);
+                check((timesWritten(line, writesBefore, "toolpresent;") > 0) == answering);
+                check(answering || !confirmed);
+                if (confirmed)
                     check(replies.sent().find(std::string{expected, protocol::kCompleted},
                                               sentBefore) != std::string::npos);
                 break;
@@ -107,7 +142,19 @@
                 link.open(1);
                 break;
         }
+        // A link that ends the program has given its device up.
+        if (ended && !endedBefore) check(!link.answering());
     }
+    // The exit: the outputs off, written once to a device given up on, then the port closed.
+    const bool answering = link.answering();
+    const std::size_t writesBefore = line.writes().size();
+    link.sendAtExit(kIoControllerOutputsOff);
+    const std::size_t exitWrites = timesWritten(line, writesBefore, kIoControllerOutputsOff);
+    check(exitWrites > 0 || !link.up());
+    check(exitWrites <= 1 || answering);
+    check(line.openPorts() == 1);
+    link.closePort();
+    check(!link.portOpen() && line.openPorts() == 0);
     check(!ended || !op.shown().empty());
     return 0;
 }
